When an input leaves a descriptor open, the fuzz run stops with "a descriptor was left open" and nothing more. We then have to work out by hand which file it was. The same text appears when the code under test closes a descriptor it does not own. If it closes one and leaves another open, the run carries on as if nothing happened.

A descriptor finding should give the number, the access mode and the file of each descriptor concerned, and say whether it was left open or closed. An exchange of one file for another should stop the run too.

Today the check around one input rests on a single number. Debuter stores what DescripteursOuverts returns, which is how many entries /proc/self/fd has, and Nettoyer counts again and calls Echec when the two counts differ. The listing of that folder already passes over every descriptor, but the loop only increments n and throws the rest away. That is why the finding can say that something leaked and cannot say what.

A count also hides information in two other ways. The comparison is an inequality, so a count that went down aborts with the same words as one that went up, although a closed descriptor is a different fault from a leak. And when one descriptor is closed while another is left open, the two changes cancel out and the check passes.

Take a plain leak first. Suppose descriptors 0, 1 and 2 are open at Debuter. The listing itself takes 3, so the count is 4. The code under test opens e.wav as 3 and forgets it, the next listing takes 4, and the count is 5. The present lines print only the general sentence. With the new lines, stderr first gets "descriptor 3 left open (read):" followed by the path of e.wav in the working folder, then the two totals, 3 before and 4 after, and then the same finding line as today.

Now take an exchange. Suppose 0 to 3 are open at Debuter, and the code under test opens a file as 4, leaves it open and closes 3. The first count is 5 with the listing included. The second is 5 as well, because the listing reuses the free number 3. The present check sees nothing. Comparing what each number leads to shows that 4 is new and 3 is gone, so both are reported and the run stops.

So I need a reading instead of a count: a map from the descriptor number to what it is. For each number I keep the device and inode from fstat, the access mode from fcntl, and the name that the link in /proc/self/fd gives. The device and inode serve for the comparison, and the mode and name serve only for the report.

I prefer not to compare the names. The kernel appends " (deleted)" to the link of a file that has been unlinked, and a rename changes the link as well. A descriptor that the fuzzer holds on such a file would then look replaced although nobody touched it. The device and inode stay the same as long as the descriptor is open, so they are the safer identity.

Comparing the numbers alone would be simpler still, but it would miss a descriptor that is closed and whose number is then taken by another file. Since open returns the lowest free number, that is the likely form of an exchange. With the inode in the comparison, such a number appears twice in the report, once as left open with the new file and once as closed with the old one. What remains undetected is a number that is closed and reopened on the same file, and I accept that.

The descriptor of the listing needs care. In a count it cancels out because it is present both times, but in a comparison by number it would be blamed: in the first example it moves from 3 to 4, so 4 would look like the leak. I therefore collect the numbers first and examine them once the loop is over. By then the iterator is destroyed and its descriptor closed, so fstat fails on that number and the entry is skipped. This needs no test on the name of the folder, and reading a link with read_symlink opens nothing.

The moment of the second reading matters too. Nettoyer now removes the files before it counts. If I kept that order, every leaked file of the working folder would be shown as deleted, only because the cleanup had just removed it. I take the reading first, then empty the folder, then compare. The mark " (deleted)" then means that the file was already unlinked when the code under test finished, which is useful for a forgotten temporary file. The folder is still emptied before Echec is called, as it is today.

The first reading has to survive from Debuter to Nettoyer. Atelier is reached through Courant, which hands out one static object, so a variable in the unnamed namespace serves as well as a member and leaves the class as it is. descripteurs_ keeps its role as the count at Debuter and goes into the line with the totals. Its value no longer includes the listing, so the totals are the descriptors that the process really holds. I do not clear the first reading in Nettoyer, so a second call would still compare against the same state, as the stored count allows now.

For the output, I write the details to stderr before calling Echec, because Echec does not return. The finding line for a leak keeps its exact text, in case something searches the output for it. When descriptors were only closed, the line becomes "a descriptor was closed", since the old sentence would be wrong there. When both happen, the leak gives the finding line and the detail lines show the rest. When the readings agree, nothing is printed.

Any run that aborts today for a different count still aborts. Two readings of different sizes cannot hold the same numbers, so at least one descriptor appears on one side only. The only additional aborts come from exchanges. The targets call Debuter and Nettoyer around the code under test, so files that the fuzzer opens between two inputs stay out of the comparison as before.

The price is three more system calls or so per descriptor in each reading. The names could be fetched only after a difference is found, but by then a closed descriptor has no link left to read, and that is exactly the case where the name is hardest to guess. A process like this probably holds only a handful of descriptors, and each input already costs file creation and removal, so I take the simple way.

A test should pin down four situations, the aborting ones each in a child process: a file left open, with its number, mode and path on stderr; an older descriptor closed, with the new finding line; an older descriptor closed and its number reused for another file, which must abort with both detail lines; and balanced opens and closes, which must print nothing and return. The leak case should also check that the path does not end in " (deleted)" when the file still existed at the call to Nettoyer. The comment at the top speaks of a changed descriptor count, so it has to change with the behaviour.

@@ -1,19 +1,22 @@
 /*
  * Gives the fuzz targets a working folder, file access and checks on what was produced. A target
- * calls Courant, then Debuter before the code under test and Nettoyer after it; a changed
- * descriptor count between the two aborts the run. File names are relative, so they land in the
- * folder only once Courant has made it the current directory. The format checks just return false
- * and leave it to the caller to call Echec.
+ * calls Courant, then Debuter before the code under test and Nettoyer after it; a descriptor left
+ * open or closed between the two aborts the run, and stderr says which one. File names are
+ * relative, so they land in the folder only once Courant has made it the current directory. The
+ * format checks just return false and leave it to the caller to call Echec.
  */
 #include "commun.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "tape/dai.hpp"
@@ -24,13 +27,71 @@
 
 namespace {
 
+// What one open descriptor leads to. The device and the inode identify the file; the mode and the
+// name are for the report only, since a rename or a removal changes the name.
+struct Descripteur {
+  dev_t peripherique;
+  ino_t inode;
+  const char* mode;
+  std::string cible;
+};
+
+// The open descriptors by number.
+using Releve = std::map<int, Descripteur>;
+
+// The reading made by Debuter, kept for Nettoyer.
+Releve releveAvant;
+
+const char* ModeAcces(int numero) {
+  const int drapeaux = fcntl(numero, F_GETFL);
+  if (drapeaux == -1) return "unknown mode";
+  switch (drapeaux & O_ACCMODE) {
+    case O_RDONLY:
+      return "read";
+    case O_WRONLY:
+      return "write";
+    default:
+      return "read/write";
+  }
+}
+
 // The fuzzer opens and closes files of its own between two inputs: only the
-// count around one input tells a leak.
-long DescripteursOuverts() {
-  long n = 0;
-  // The descriptor opened for this listing is counted too; it is there in both counts, so it
-  // cancels out.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
+// readings around one input tell a leak.
+Releve DescripteursOuverts() {
+  const fs::path dossier = "/proc/self/fd";
+  std::vector<int> numeros;
+  for (const auto& e : fs::directory_iterator(dossier))
+    numeros.push_back(std::stoi(e.path().filename().string()));
+  Releve releve;
+  for (const int numero : numeros) {
+    struct stat etat;
+    // The descriptor opened for the listing is among the numbers, but it is closed by now: fstat
+    // fails on it and it stays out of the reading.
+    if (fstat(numero, &etat) != 0) continue;
+    std::error_code erreur;
+    const fs::path cible = fs::read_symlink(dossier / std::to_string(numero), erreur);
+    releve[numero] = {etat.st_dev, etat.st_ino, ModeAcces(numero),
+                      erreur ? std::string("unknown file") : cible.string()};
+  }
+  return releve;
+}
+
+// True when the number is open in the reading and leads to the same file there.
+bool Contient(const Releve& releve, int numero, const Descripteur& d) {
+  const auto i = releve.find(numero);
+  return i != releve.end() && i->second.peripherique == d.peripherique &&
+         i->second.inode == d.inode;
+}
+
+// Writes a line for each descriptor of the first reading that the second one lacks, and returns
+// how many there are.
+std::size_t SignalerEcarts(const Releve& releve, const Releve& autre, const char* etat) {
+  std::size_t n = 0;
+  for (const auto& [numero, d] : releve) {
+    if (Contient(autre, numero, d)) continue;
+    std::fprintf(stderr, "descriptor %d %s (%s): %s\n", numero, etat, d.mode, d.cible.c_str());
+    ++n;
+  }
   return n;
 }
 
@@ -52,7 +113,8 @@
 }
 
 void Atelier::Debuter() {
-  descripteurs_ = DescripteursOuverts();
+  releveAvant = DescripteursOuverts();
+  descripteurs_ = static_cast<long>(releveAvant.size());
 }
 
 Atelier::~Atelier() {
@@ -64,10 +126,17 @@
 }
 
 void Atelier::Nettoyer() {
-  // Removes the entries but keeps the folder, which is still the current directory. The iterator
-  // is closed before the descriptors are counted.
+  // Read before the files go: a name marked "(deleted)" is then a file that the code under test
+  // removed, not one removed below.
+  const Releve apres = DescripteursOuverts();
+  // Removes the entries but keeps the folder, which is still the current directory.
   for (const auto& e : fs::directory_iterator(chemin_)) fs::remove_all(e.path());
-  if (DescripteursOuverts() != descripteurs_) Echec("a descriptor was left open");
+  // A number that now leads to another file counts on both sides.
+  const std::size_t ouverts = SignalerEcarts(apres, releveAvant, "left open");
+  const std::size_t fermes = SignalerEcarts(releveAvant, apres, "closed");
+  if (ouverts == 0 && fermes == 0) return;
+  std::fprintf(stderr, "open descriptors: %ld before, %zu after\n", descripteurs_, apres.size());
+  Echec(ouverts != 0 ? "a descriptor was left open" : "a descriptor was closed");
 }
 
 void EcrireFichier(const std::string& nom, std::span<const std::uint8_t> octets) {
